The cold-and-warm archive opening benchmark reports only medians of elapsed time. A median hides the slow starts that a viewer actually notices. It also cannot tell whether a cold opening is slow because it waits for the disk or because it uses more processor time; today the process's time is measured only in the warm-only benchmark. Please have the cold-and-warm benchmark also report, for cold and warm openings separately, the 90th percentile of the elapsed times and of their SHA-256 ratios, and the median processor cost relative to SHA-256. Existing counters must keep their names and meaning.

BM_OpenAndVerifyArchiveColdAndWarm times each opening with steady_clock alone. It stores the elapsed time in coldMs or warmMs and the ratio to the following SHA-256 pass in coldRatios or warmRatios. At the end, each of those four vectors is reduced to one number by Median. Everything else the samples could say about the openings is thrown away.

Two questions stay unanswered as a result. The first is how bad a slow start is, because a median does not move when a few openings in the upper half get much slower. The second is what a cold opening costs in processor time. BM_OpenAndVerifyArchive already reads ProcessSeconds around DataManager::Open, but the header comment says that it meets the file warm only and sums its openings. The cold case therefore has no processor figure at all.

A small example shows the first gap. Suppose fifteen cold openings give thirteen ratios of 1.02 and two of 1.60. The present code reports x_sha256_cold_median as 1.02, exactly as it would if all fifteen ratios were 1.02. With a 90th percentile beside it, the same samples also give 1.60, and the two situations can be told apart.

That value follows from the rule in bench::Percentile, which uses the nearest rank for any share other than 0.5. For fifteen values the rank is 0.9 times 15, or 13.5, rounded up to 14, so the result is the fourteenth smallest value, which is the second largest. One outlier among fifteen therefore leaves the percentile at 1.02. I find that acceptable, because a single disturbed opening on a shared machine should not define the slow case. The maximum would react to exactly that kind of noise, so I prefer the percentile.

The second gap looks like this. Take a cold opening that lasts 0.20 s, uses 0.09 s of processor time across the process, and is followed by a SHA-256 pass of 0.08 s. Today the only ratio recorded is 0.20 / 0.08, which is 2.5, and nothing says where the time went. The processor ratio for the same opening is 0.09 / 0.08, which is 1.125. Together the two numbers say that most of the extra time is waiting rather than computing, so faster hashing would not help that start much.

For the processor figure I reuse ProcessSeconds, since it already counts every thread of the process. That matters because the opening probably does part of its reading on a second thread, and a per-thread clock would miss that work. The clock does not advance while threads sleep on the disk, which is precisely the separation I want. The header comment should state this, so that a reader does not expect the processor ratio to rise with a slow disk.

Both benchmarks then need the same sequence: read two clocks, open, read the clocks again, and close the archive on success. Copying the processor readings into the second loop would work, but the two copies could drift apart in what they include. I put the sequence into one function, TimeOpening, which fills an OpeningCost and returns the error text in the same way as DataManager::Open. The callers keep their own reaction to an error: the warm-only loop breaks and the cold-and-warm loop returns, each after SkipWithError.

The order of the clock readings needs a little care. In TimeOpening the process clock is read first and the steady clock second, so the elapsed interval contains only the opening. This is what the cold-and-warm loop measures today. The warm-only loop currently starts the steady clock before its first ProcessSeconds call, so its elapsed interval loses one clock reading. Against an opening that hashes a whole archive this is negligible, and I accept it in exchange for having one definition of the interval.

Closing stays outside both intervals, as it is now. TimeOpening calls DataManager::Close only after both costs have been stored, and only when the error is empty, which matches the present loops: each leaves through its error branch before reaching Close. In the warm-only benchmark, the processor time of a failed opening is no longer added to processSeconds. That run is marked as skipped anyway, so the sum has no use there.

For the samples, the plain extension would be six more lines of counters and two more vectors, selected by further conditional expressions on warm. The loop already picks its vectors that way twice, and a third time makes it easy to pair a cold value with a warm vector. I group the three vectors of one kind in OpeningSamples and keep one object for cold and one for warm. The loop then chooses once, and Add records the milliseconds and both ratios from the same opening and the same SHA-256 pass.

Reporting belongs to the same struct, because the counters of the two kinds differ only in the word cold or warm. Report builds the names from that word. For cold it yields x_sha256_cold_median and cold_ms_median, which are the existing names, and the warm names come out in the same way. The values behind them are still medians of the same quantities, so anything that reads the current counters keeps working. The new names are x_sha256_cold_p90, cold_ms_p90 and cpu_x_sha256_cold_median, with their warm counterparts.

I do not give the processor ratio a percentile as well. The slow tail matters to someone waiting for the program to start, and that is elapsed time. Processor cost is there to explain the elapsed figure, and its median does that. Leaving it out also keeps the output line shorter, since six counters are being added already. The SHA-256 samples in shaMs and the cachedBeforeCold figure are shared by both kinds or belong to the cold drop alone, so they stay where they are.

The remaining edge cases are simple. The iteration time must stay the cold opening's elapsed time, so the loop still assigns cold only when warm is false, now from cost.seconds. An empty sample set gives 0 from both Median and Percentile, so reporting is safe even without values. The ratios divide by the duration of a pass over the archive's bytes, exactly as today, so no new division by zero appears.

These are measurements, so no test can pin their absolute values. What is worth checking is that the existing cold and warm counters still appear under their old names, and that each 90th percentile is at least as large as the median of the same samples. The processor ratio of a cold opening should also stay clearly below its elapsed ratio when the disk is slow. If it does not, the first thing to look at is cached_before_cold, because a file that is still cached makes the cold opening a warm one.

@@ -13,7 +13,12 @@
 // reboot or once other work has pushed it out): BM_OpenAndVerifyArchive
 // meets it warm only, and sums its openings. BM_OpenAndVerifyArchiveColdAndWarm
 // reports both as medians of each opening's ratio to the SHA-256 pass that
-// follows it ("x_sha256_cold_median", "x_sha256_warm_median").
+// follows it ("x_sha256_cold_median", "x_sha256_warm_median"), with the 90th
+// percentile beside each ("x_sha256_cold_p90", "x_sha256_warm_p90"): the
+// median says what a start usually costs, the percentile what a slow one
+// does. The processor time of each kind stands in the same unit
+// ("cpu_x_sha256_cold_median", "cpu_x_sha256_warm_median"); it leaves out the
+// wait for the disk, so a cold opening slow by elapsed time alone is waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +81,28 @@
     return SecondsSince(start);
 }
 
+// What one opening of the archive took: elapsed time, and processor time of
+// every thread of the process.
+struct OpeningCost
+{
+    double seconds = 0.0;
+    double processSeconds = 0.0;
+};
+
+// Opens the archive, measures the opening and closes the archive again,
+// unmeasured. Returns the empty text on success, else the reason.
+std::string TimeOpening(OpeningCost& cost)
+{
+    const double processStart = ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = DataManager::Open(RuntimeDir);
+    cost.seconds = SecondsSince(start);
+    cost.processSeconds = ProcessSeconds() - processStart;
+    if (error.empty())
+        DataManager::Close();
+    return error;
+}
+
 // The machine's SHA-256 speed over the archive's bytes, already in memory:
 // the floor for any verification of the file.
 void BM_Sha256OfArchiveBytes(benchmark::State& state)
@@ -111,19 +138,16 @@
     double sha256Seconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double processStart = ProcessSeconds();
-        error = DataManager::Open(RuntimeDir);
-        const double seconds = SecondsSince(start);
-        processSeconds += ProcessSeconds() - processStart;
+        OpeningCost cost;
+        error = TimeOpening(cost);
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
             break;
         }
-        DataManager::Close();
-        state.SetIterationTime(seconds);
-        openSeconds += seconds;
+        state.SetIterationTime(cost.seconds);
+        openSeconds += cost.seconds;
+        processSeconds += cost.processSeconds;
         sha256Seconds += Sha256Seconds(bytes);
     }
     if (sha256Seconds > 0.0)
@@ -137,6 +161,34 @@
 BENCHMARK(BM_OpenAndVerifyArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 using bench::Median;
+using bench::Percentile;
+
+// The openings of one kind, cold or warm: their elapsed times, and the ratios
+// of their elapsed and processor times to the SHA-256 pass after each.
+struct OpeningSamples
+{
+    std::vector<double> ms;
+    std::vector<double> ratios;
+    std::vector<double> processRatios;
+
+    void Add(const OpeningCost& cost, double sha256Seconds)
+    {
+        ms.push_back(cost.seconds * 1000.0);
+        ratios.push_back(cost.seconds / sha256Seconds);
+        processRatios.push_back(cost.processSeconds / sha256Seconds);
+    }
+
+    // Sets the counters of the kind, "cold" or "warm", which is part of
+    // their names.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["x_sha256_" + kind + "_median"] = Median(ratios);
+        state.counters["x_sha256_" + kind + "_p90"] = Percentile(ratios, 0.9);
+        state.counters["cpu_x_sha256_" + kind + "_median"] = Median(processRatios);
+        state.counters[kind + "_ms_median"] = Median(ms);
+        state.counters[kind + "_ms_p90"] = Percentile(ms, 0.9);
+    }
+};
 
 // Drops the file's pages from the page cache, as a reboot would, without
 // root's rights: the kernel lets go of clean pages on request, and those
@@ -181,7 +233,9 @@
 
 // Each repetition: the archive dropped from the page cache and opened (cold),
 // then opened again (warm), each opening followed by a SHA-256 pass over the
-// same bytes in memory; the medians of the openings' ratios to those passes.
+// same bytes in memory; the medians and 90th percentiles of the openings'
+// times and of their ratios to those passes, and the medians of the ratios
+// of their processor times.
 // The iteration's time is the cold opening's. "cached_before_cold" is the
 // largest share of the file still cached when a cold opening began (0 when
 // the drop worked).
@@ -195,10 +249,8 @@
         return;
     }
     const std::string path = RuntimeDir + "Data.000";
-    std::vector<double> coldRatios;
-    std::vector<double> warmRatios;
-    std::vector<double> coldMs;
-    std::vector<double> warmMs;
+    OpeningSamples coldOpenings;
+    OpeningSamples warmOpenings;
     std::vector<double> shaMs;
     double cachedBeforeCold = 0.0;
     for (auto _ : state)
@@ -211,28 +263,23 @@
                 DropFromPageCache(path);
                 cachedBeforeCold = std::max(cachedBeforeCold, CachedShare(path));
             }
-            const auto start = std::chrono::steady_clock::now();
-            error = DataManager::Open(RuntimeDir);
-            const double seconds = SecondsSince(start);
+            OpeningCost cost;
+            error = TimeOpening(cost);
             if (!error.empty())
             {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            DataManager::Close();
             const double sha = Sha256Seconds(bytes);
             shaMs.push_back(sha * 1000.0);
-            (warm ? warmRatios : coldRatios).push_back(seconds / sha);
-            (warm ? warmMs : coldMs).push_back(seconds * 1000.0);
+            (warm ? warmOpenings : coldOpenings).Add(cost, sha);
             if (!warm)
-                cold = seconds;
+                cold = cost.seconds;
         }
         state.SetIterationTime(cold);
     }
-    state.counters["x_sha256_cold_median"] = Median(coldRatios);
-    state.counters["x_sha256_warm_median"] = Median(warmRatios);
-    state.counters["cold_ms_median"] = Median(coldMs);
-    state.counters["warm_ms_median"] = Median(warmMs);
+    coldOpenings.Report(state, "cold");
+    warmOpenings.Report(state, "warm");
     state.counters["sha256_ms_median"] = Median(shaMs);
     state.counters["cached_before_cold"] = cachedBeforeCold;
 }
